A TVrBuffer that once held a very long line keeps its multi-megabyte block for as long as it lives, even when every later line is short. On a long-lived connection that memory is wasted. When Reserve or Append needs little room in an empty buffer whose ordinary, non-extractable block is far larger, a block sized for that request should replace it. Contents and extractable blocks must be unaffected.

MakeRoom returns the present block whenever its kind fits and `FCapacity - FEnd >= ACount`. That test only asks whether the block is big enough, never whether it is absurdly big. The comment in the reallocation branch already recognises that a block may have grown for a single long line, but it acts on this only when the other kind of block is requested. A buffer that is only ever filled through Reserve and Append therefore never gets smaller. TVrTCPConnection keeps its pending input in such a buffer, so one exceptional line can decide the memory use of a connection for the rest of its life.

The natural moment to correct this is the next request for room. Releasing the block as soon as it is drained would also help an idle connection, but at that point nothing is known about the next request, and a steady flow of large reads would allocate every time. In MakeRoom I have `ACount` to compare with. I treat a block as oversized from 1 MiB upwards, and only when the request is at most a sixteenth of its capacity. The lower bound leaves ordinary buffers alone, and the ratio keeps a block that is still being used for sizeable reads.

I also require the buffer to be empty. Then there is nothing to copy, so the replacement adds no work per byte held, whereas moving live bytes could be repeated if large and small requests alternate. The cost is that a buffer which never drains completely keeps its block. Alternating requests on an empty buffer can still cause repeated allocations, but raw blocks are made uncleared, so I accept that. A caller that reserves a large raw block ahead and then appends small pieces may also lose that reservation, though not any content.

Take an empty raw block of 4 MiB, which is 4194304 bytes, and a request for 100 bytes. Today the capacity test succeeds and the same block comes back. With the new check, 100 is below the limit of 262144, so `keepBlock` is false and the new capacity starts from 0 instead of twice the old one, which gives 256 bytes. A request for 1 MiB on the same block exceeds 262144 and still gets the present block.

The check looks at `FRaw`, so a block made for ReserveExtractable is not judged oversized; a caller asked for that kind so that Extract can hand it over. The sizing comment has to mention the new case as well. A test should grow a raw buffer past 1 MiB, drain it, append a short line and check the content, then grow it again and check that too. It should also cover a small request while bytes are still held, where the content must survive. The capacity has no accessor, so checking the release itself would probably need a measurement of memory use.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Blocks smaller than this are kept however little is asked of them.
+constexpr size_t LargeCapacity = 1024 * 1024;
+// A large block is oversized for a request of at most this fraction of it.
+constexpr size_t OversizedRatio = 16;
+
+bool IsOversized(size_t ACapacity, size_t ACount) {
+  return ACapacity >= LargeCapacity && ACount <= ACapacity / OversizedRatio;
+}
+
+} // namespace
 
 void TVrBuffer::SetSize(size_t ASize) {
   const size_t held = Size();
@@ -23,16 +36,20 @@
 
 char* TVrBuffer::MakeRoom(size_t ACount, bool AExtractable) {
   const bool kindFits = !AExtractable || FBlock == FText.data();
-  if (kindFits && FCapacity - FEnd >= ACount) return FBlock + FEnd;
+  // A raw block that grew large is let go once it is empty and little is asked of it. With
+  // no live bytes to move, this costs an allocation but no copying.
+  const bool oversized = FRaw != nullptr && Empty() && IsOversized(FCapacity, ACount);
+  const bool keepBlock = kindFits && !oversized;
+  if (keepBlock && FCapacity - FEnd >= ACount) return FBlock + FEnd;
   const size_t held = Size();
-  if (kindFits && FStart >= held && FCapacity - held >= ACount) {
+  if (keepBlock && FStart >= held && FCapacity - held >= ACount) {
     // The drained part is at least as large as the live part: sliding costs no more than
     // what was drained since the last slide.
     std::memmove(FBlock, FBlock + FStart, held);
   } else {
-    // A block of the other kind is sized to what is asked now, not to the old one, which
-    // may have grown for a single long line.
-    size_t capacity = std::max<size_t>(kindFits ? FCapacity * 2 : 0, 256);
+    // A block of the other kind, or one that replaces an oversized block, is sized to what
+    // is asked now, not to the old one, which may have grown for a single long line.
+    size_t capacity = std::max<size_t>(keepBlock ? FCapacity * 2 : 0, 256);
     while (capacity < held + ACount) capacity *= 2;
     if (AExtractable) {
       std::string block;
